The scheduled refresh test has one subscription with an interval, so no tick ever finds two subscriptions due. It would pass even if a failing source stopped the refresh of the subscriptions behind it. It also leaves the store's settings alone once the refresher runs. The tests should show that a failing source does not hold up a healthy one with its own interval, and in which order subscriptions are tried. They should also cover an interval switched on or off between ticks, and the deletion of a subscription awaiting its retry. Existing checks must stay at least as strict.

The present test stores two subscriptions from the same feed path: two-hourly with an interval of 2 and never with an interval of 0. The second is there to prove that it is left alone. That means only one record can ever be due, and the ticks I see that do any work expect a return value of 1.

This matters most at the tick with the failing source. The feed answers with status 500, the clock moves two hours, the tick returns 1, and the test checks that the node IDs of two-hourly are unchanged. This shows that the failing subscription survives, but it says nothing about its neighbours. The refresher's header promises that a failing source holds up no other subscription and that due subscriptions are taken in store order, and neither promise can be checked with a single due record.

A concrete regression makes the gap clear. Suppose tick returned as soon as one refresh failed. With the present data it would still return 1 at that point, the IDs would still match, and calls would still end at 4, because nothing with an interval stands behind the failing subscription. The test would pass while every later subscription waited for the broken one to recover.

The remedy is a second subscription with an interval, whose source keeps working. It cannot share the path of the first, because setReply swaps the reply for every subscription fetched from there. I give it a path of its own on the same fake server, with a fixed reply. That reply never changes after registration, so it needs neither the mutex nor the callback that the swappable reply uses.

The add helper hard-codes the path, so it has to take the path as an argument. The two existing calls pass the path they use today, and the third passes the new one. I add the new subscription last, because it has to stand behind the failing one in the store. If it came first, it would already be refreshed before the failure happened, and an early return would go unnoticed again.

For the interval I choose 3 hours and not 2. With 2, both subscriptions would be due at the same ticks throughout, and the test could not tell separate schedules from a shared one. With 3, the subscription named steady is not due at hour 2, is due at hour 4 when the other source fails, is not due at hour 6 because it was stored two hours earlier, and is due again at hour 30.

The expected values follow from that. At hour 4 the tick returns 1 under the present data and must return 2 with the new subscription. The node IDs of two-hourly stay as they were, while steady has two new IDs and its old nodes are gone from the node store. A refresher that stopped at the failure would return 1 here and leave the IDs of steady alone, so two separate checks would catch it. At hour 30 the tick returns 2 as well, since both intervals have passed.

The counter calls is too coarse once two subscriptions are involved. A total of 6 could come from many wrong mixtures, such as three tries of each. I replace it with a list of the names in the order in which they were tried. The expected list is two-hourly, two-hourly, steady, two-hourly, two-hourly, steady. It contains the four calls that the old check counted, and it also pins who was tried and in which order.

The diary checks get the same treatment. The existing three successes and one failure for two-hourly stay exactly as they are. For steady I expect two success lines with the same numbers, since its feed serves the same list, and no failure line. This would catch a failure recorded under the wrong name.

The second gap is that the test leaves the store's settings alone once the refresher exists. In the running program, people change the refresh interval or delete a subscription through the API while the refresher lives on. The refresher holds a reference to the store and keeps the time of each failed attempt itself, so its own memory and the store can drift apart. That is worth a case of its own.

I write that case as a separate test with a scripted refresh function and no server. The HTTP path and the replacement of nodes are already exercised by the first test, and a longer version of it would be hard to follow. The script either fails for the subscription named failing or stores the record again with Update, which moves its time as a real refresh does. Without that Update, a successful record would probably still be due at the next tick, and the counts would mean nothing.

The sequence starts with changed at interval 0 and failing at interval 2. At hour 2 only failing is tried, and it fails. Then changed gets an interval of 1. A tick at that same moment must return 0, because the record was stored just now and the interval counts from there, not from its first import. At hour 3 the tick returns 1, for changed alone, since failing has waited only one of its two hours.

Next I delete failing and move to hour 4, which is exactly when its retry would fall due. The tick must return 1 and not 2, so a remembered failure must not bring back a record that no longer exists. Then changed goes back to interval 0, a day passes, and the tick returns 0. The list of tried names ends as failing, changed, changed. I pick hour 4 on purpose, because at any earlier hour the deleted subscription would not be due anyway and the check would prove nothing.

All times stay injected, and the store reads the same wall variable that the ticks receive, so the exact interval boundaries hold without any sleeping. I considered covering nodes kept because something still uses them too, but that depends on the rules for references between nodes and belongs closer to the refresh function of the API. The rest of the work touches only the tests, and nothing in the refresher itself has to change for them to pass.

@@ -46,6 +46,8 @@
     std::lock_guard lk(mu);
     return reply;
   });
+  // A source of its own that setReply leaves alone. Its reply is fixed, so it needs no lock.
+  feed.on("/steady", FakeReply::text(kYAML));
   auto setReply = [&](FakeReply r) {
     std::lock_guard lk(mu);
     reply = std::move(r);
@@ -60,23 +62,26 @@
   ASSERT_TRUE(nodes);
   // The interval is set before Add, because Add takes the subscription over and the returned copy
   // is what the test compares with later.
-  auto add = [&](const std::string& name, int hours) {
-    auto imp = api::importSub(feed.url("/sub"), name, **nodes);
+  auto add = [&](const std::string& path, const std::string& name, int hours) {
+    auto imp = api::importSub(feed.url(path), name, **nodes);
     EXPECT_TRUE(imp) << imp.error().message();
     imp->sub.RefreshHours = hours;
     auto stored = subs.Add(std::move(imp->sub));
     EXPECT_TRUE(stored);
     return *stored;
   };
-  const subscribe::Sub every2h = add("two-hourly", 2);
-  const subscribe::Sub never = add("never", 0);
+  const subscribe::Sub every2h = add("/sub", "two-hourly", 2);
+  const subscribe::Sub never = add("/sub", "never", 0);
+  // Added last, so that it stands behind the source that fails later on.
+  const subscribe::Sub steady = add("/steady", "steady", 3);
+  ASSERT_EQ(steady.NodeIDs.size(), 2u);
   ASSERT_EQ(every2h.NodeIDs.size(), 2u);
 
-  int calls = 0;
+  std::vector<std::string> tried;  // the names, in the order of the attempts
   // Runs the refresh of the API and passes a failure on as an error, so the refresher decides what
   // a failed source means for the diary and the next attempt.
   SubRefresher r(subs, [&](const subscribe::Sub& s) -> Result<SubRefreshResult> {
-    ++calls;
+    tried.push_back(s.Name);
     auto out = api::refreshSubscription(subs, **nodes, nullptr, nullptr, s, 5s);
     if (!out) return Fail(out.error());
     return SubRefreshResult{out->added, out->failed, out->keptInUse};
@@ -104,7 +109,15 @@
   // A failing source changes nothing and is tried again one interval later.
   setReply(FakeReply::text("gone", 500));
   advance(2h);
-  EXPECT_EQ(r.tick(wall, mono), 1);
+  // Four hours are past the interval of steady too. It is refreshed in the same tick, although the
+  // subscription before it fails.
+  EXPECT_EQ(r.tick(wall, mono), 2);
+  auto steadyAfter = subs.Get(steady.ID);
+  ASSERT_TRUE(steadyAfter);
+  EXPECT_EQ(steadyAfter->RefreshHours, 3);
+  EXPECT_EQ(steadyAfter->NodeIDs.size(), 2u);
+  EXPECT_NE(steadyAfter->NodeIDs, steady.NodeIDs);
+  for (const auto& id : steady.NodeIDs) EXPECT_FALSE((*nodes)->Get(id)) << "old node " << id;
   EXPECT_EQ(subs.Get(every2h.ID)->NodeIDs, after->NodeIDs);
   for (const auto& id : after->NodeIDs) EXPECT_TRUE((*nodes)->Get(id)) << "kept node " << id;
   // The last success is three hours old here, but the failed attempt only one. Nothing is due, so
@@ -115,14 +128,18 @@
   advance(1h);
   EXPECT_EQ(r.tick(wall, mono), 1);
   EXPECT_NE(subs.Get(every2h.ID)->NodeIDs, after->NodeIDs);
+  // The retry was for two-hourly alone: steady was stored only two hours ago.
+  EXPECT_EQ(subs.Get(steady.ID)->NodeIDs, steadyAfter->NodeIDs);
 
   // A day on, the subscription without an interval was never fetched.
   advance(24h);
-  // Twelve intervals have passed, but missed ones are not made up: one tick makes one refresh.
-  EXPECT_EQ(r.tick(wall, mono), 1);
-  // The calls came at 2, 4, 6 and 30 hours: three successes and one failure, as the diary counts
-  // below confirm.
-  EXPECT_EQ(calls, 4);
+  // Several intervals of both have passed, but missed ones are not made up: one tick makes one
+  // refresh of each.
+  EXPECT_EQ(r.tick(wall, mono), 2);
+  // two-hourly was tried at 2, 4, 6 and 30 hours: three successes and one failure. steady was tried
+  // at 4 and 30 hours, each time after it, as in the store. The diary counts below confirm this.
+  EXPECT_EQ(tried, (std::vector<std::string>{"two-hourly", "two-hourly", "steady", "two-hourly", "two-hourly",
+                                             "steady"}));
   EXPECT_EQ(subs.Get(never.ID)->NodeIDs, never.NodeIDs);
 
   auto lines = d.Read(0);
@@ -134,7 +151,65 @@
   };
   EXPECT_EQ(count("[更新] 定时刷新订阅 two-hourly：新增 2 个节点，失败 1 个，保留使用中 0 个"), 3);
   EXPECT_EQ(count("[更新] 定时刷新订阅 two-hourly 失败: 拉取订阅失败（旧节点已保留）: 订阅拉取失败: HTTP 500"), 1);
+  EXPECT_EQ(count("[更新] 定时刷新订阅 steady：新增 2 个节点，失败 1 个，保留使用中 0 个"), 2);
+  EXPECT_EQ(count("定时刷新订阅 steady 失败"), 0);
   EXPECT_EQ(count("never"), 0);
+}
+
+TEST(SubRefresher, FollowsIntervalChangesAndDeletionsBetweenTicks) {
+  TempDir dir;
+  timefmt::TimePoint wall = timefmt::Clock::now();
+  Clock::Mono mono{1000h};
+  subscribe::Store subs(dir.file("subscriptions.json"), [&] { return wall; });
+  auto add = [&](const std::string& name, int hours) {
+    subscribe::Sub s;
+    s.Name = name;
+    s.RefreshHours = hours;
+    auto stored = subs.Add(std::move(s));
+    EXPECT_TRUE(stored);
+    return *stored;
+  };
+  const subscribe::Sub changed = add("changed", 0);
+  const subscribe::Sub failing = add("failing", 2);
+  auto setHours = [&](const std::string& id, int hours) {
+    auto sub = subs.Get(id);
+    ASSERT_TRUE(sub);
+    sub->RefreshHours = hours;
+    EXPECT_TRUE(subs.Update(std::move(*sub)));
+  };
+
+  std::vector<std::string> tried;
+  // Nothing is fetched. A success stores the record again, as a real refresh does, so its time moves.
+  SubRefresher r(subs, [&](const subscribe::Sub& s) -> Result<SubRefreshResult> {
+    tried.push_back(s.Name);
+    if (s.Name == "failing") return Fail("source is down");
+    auto stored = subs.Update(s);
+    if (!stored) return Fail(stored.error());
+    return SubRefreshResult{};
+  });
+  auto advance = [&](std::chrono::hours h) {
+    wall += h;
+    mono += h;
+  };
+
+  advance(2h);
+  EXPECT_EQ(r.tick(wall, mono), 1);  // failing only
+  // A new interval counts from the moment it is stored, not from the import two hours ago.
+  setHours(changed.ID, 1);
+  EXPECT_EQ(r.tick(wall, mono), 0);
+  advance(1h);
+  EXPECT_EQ(r.tick(wall, mono), 1);  // changed only: failing waits one more hour
+
+  // The retry of failing would be due now, but its record is gone.
+  EXPECT_TRUE(subs.Delete(failing.ID));
+  advance(1h);
+  EXPECT_EQ(r.tick(wall, mono), 1);
+
+  // Without an interval it is left alone again.
+  setHours(changed.ID, 0);
+  advance(24h);
+  EXPECT_EQ(r.tick(wall, mono), 0);
+  EXPECT_EQ(tried, (std::vector<std::string>{"failing", "changed", "changed"}));
 }
 
 TEST(SubRefresher, RunStopsPromptly) {
